The physics code asks Box2D about fixtures but really wants our own `Body` records. Each place that needs one casts the fixture's untyped user data itself. Both area searches also build a callback object, pass it to `QueryAABB` in a separate statement, and then mix fixture accessors with `Body` fields. This makes the trigger and push-out logic harder to read, and the unchecked cast easy to get wrong. Please make these places work directly with `Body`, with the cast and the query callback each written once. Trigger contacts and mover push-out must behave exactly as today.

The logic in these functions is about `Body`: its kind, its object, its id, whether it stands still. Box2D only hands back a `b2Fixture*`, so `meetStill`, `touchingPairs` and `pushOut` each recover the record with `reinterpret_cast<Body*>(fixture->GetUserData().pointer)`. `touchingPairs` does it twice, once per side of the contact, which makes four copies of the same unchecked cast.

The cast is the part I most want in one place. The compiler cannot verify it: a wrong target type would compile and read garbage. If the meaning of the user data ever changes, all four copies have to change together. A small static function, `bodyOf`, gives that assumption one home and one comment. It returns a reference, because the present code dereferences the result everywhere without testing it.

The second awkward part is the search. Both `meetStill` and `pushOut` construct a `Query` around a lambda and only afterwards call `box2d.QueryAABB(&query, ...)`, so the area being searched appears below the body that handles the results. In `pushOut` that is a long lambda, and the reader reaches its end before learning where it applies. `Query` itself is a generic adapter from a callable to `b2QueryCallback`, and it passes on raw fixtures, which is why the cast follows immediately in both lambdas.

I fold the two together into `eachBodyNear(area, f)`, which runs the query and calls `f` with a `Body&`. The adapter becomes a local struct inside that function, since nothing else needs to construct one. The alternative is to keep `Query` where it is and only replace the casts with `bodyOf`, but that leaves the two-statement callback pattern in both functions. Collecting the bodies into a vector first would read well too, but it would allocate on each push-out pass for no benefit.

With a `Body` in hand, the lambdas no longer need the fixture parameter. They use `other.fixture->GetShape()` and `other.body->GetTransform()`, where the present code goes through `fixture->GetShape()` and `fixture->GetBody()->GetTransform()`. This rests on each `Body` owning exactly one fixture and its `fixture` and `body` pointers being current whenever a query runs. `meetStill` already relies on that for its own argument, since it reads `b.fixture` and `b.body` directly; for the other bodies I still have to confirm it where the fixtures are created.

The query semantics must not shift. The present `ReportFixture` always returns true, so Box2D visits every candidate, and the new one does the same. An early `return` inside a lambda therefore still means "skip this one" and not "stop searching". In `pushOut` the lambda moves `c` while the search is running, but `box` is computed before the search in both versions, so the set of candidates for a pass is unaffected. The callable is held by reference inside the adapter, which is safe because the adapter does not outlive `eachBodyNear`.

In `meetStill` the conditional that spells out `std::pair<const Body*, const Body*>` twice only puts the two addresses in ascending order. As `other` is now a reference, that expression needs rewriting anyway, and `std::minmax<const Body*>` says the same thing directly. It returns a pair of references, but the set stores pointer values copied out during the `insert` call, so nothing dangles. For example, if `b` is at address 0x2000 and the other volume at 0x1000, the present test `&b < other` is false and the stored pair is (0x1000, 0x2000). `std::minmax` yields the same pair, and also when the two roles are swapped, so the overlap is still stored once.

For the push-out, take a circle centred at (0, 0) that overlaps a solid with a separation of -0.1 and a normal of (-1, 0). The present code subtracts -0.1 times the normal and leaves `c` at (-0.1, 0), then sets `moved`. That arithmetic is untouched. What changes is only that the solid's transform and shape come from `solid.body` and `solid.fixture`. The filters on `Kind::Solid` and on the mover's own object keep their order and meaning.

`touchingPairs` keeps all of its checks: contacts that are not touching are skipped, both fixtures must be sensors, and two sides with the same id are ignored. If both fixtures belong to an object with the same `id`, the present code continues without inserting anything, and so does the new code. The sensor test now goes through `a.fixture` and `b.fixture`, under the same one-fixture assumption as above.

Nothing in the public interface moves, so callers that warp movers, read their velocity or count contacts are unaffected. The useful tests are behavioural. Two motionless overlapping triggers on different objects should count as one contact, two on the same object as none, and a mover walking into a box or a round solid should end up outside it. Any of these would expose a wrong body pointer or a search that stops after its first result.

@@ -57,18 +57,6 @@
         if (o == root) return true;
     return false;
 }
-
-template <class F> class Query final : public b2QueryCallback {
-public:
-    explicit Query(F f) : f_(std::move(f)) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        f_(fixture);
-        return true;
-    }
-
-private:
-    F f_;
-};
 
 } // namespace
 
@@ -168,6 +156,25 @@
         return f;
     }
 
+    // The body a fixture was built for: build() leaves its address in the fixture's user data.
+    static Body& bodyOf(b2Fixture& fixture) {
+        return *reinterpret_cast<Body*>(fixture.GetUserData().pointer);
+    }
+
+    // Calls f with every body that may overlap the area, by its box in the broad phase; f tests the shapes.
+    template <class F> void eachBodyNear(const b2AABB& area, F f) {
+        struct Query final : b2QueryCallback {
+            explicit Query(F& call) : call_(call) {}
+            bool ReportFixture(b2Fixture* fixture) override {
+                call_(bodyOf(*fixture));
+                return true; // go on to the next one
+            }
+            F& call_;
+        };
+        Query query(f);
+        box2d.QueryAABB(&query, area);
+    }
+
     static bool still(const Body& b) {
         return b.body && b.body->GetType() == b2_staticBody && b.built.kind == Kind::Sensor;
     }
@@ -180,14 +187,11 @@
     void meetStill(Body& b) {
         if (!still(b)) return;
         const b2Transform& xf = b.body->GetTransform();
-        Query query([&](b2Fixture* fixture) {
-            auto* other = reinterpret_cast<Body*>(fixture->GetUserData().pointer);
-            if (other == &b || !still(*other)) return;
-            if (b2TestOverlap(b.fixture->GetShape(), 0, fixture->GetShape(), 0, xf, fixture->GetBody()->GetTransform()))
-                stillPairs.insert(&b < other ? std::pair<const Body*, const Body*>{&b, other}
-                                             : std::pair<const Body*, const Body*>{other, &b});
+        eachBodyNear(b.fixture->GetAABB(0), [&](const Body& other) {
+            if (&other == &b || !still(other)) return;
+            if (b2TestOverlap(b.fixture->GetShape(), 0, other.fixture->GetShape(), 0, xf, other.body->GetTransform()))
+                stillPairs.insert(std::minmax<const Body*>(&b, &other));
         });
-        box2d.QueryAABB(&query, b.fixture->GetAABB(0));
     }
 
     void build(Body& b, const Footprint& f) {
@@ -290,13 +294,11 @@
         std::set<PairKey> pairs;
         for (b2Contact* c = box2d.GetContactList(); c; c = c->GetNext()) {
             if (!c->IsTouching()) continue;
-            b2Fixture* fa = c->GetFixtureA();
-            b2Fixture* fb = c->GetFixtureB();
-            if (!fa->IsSensor() || !fb->IsSensor()) continue;
-            auto* a = reinterpret_cast<Body*>(fa->GetUserData().pointer);
-            auto* b = reinterpret_cast<Body*>(fb->GetUserData().pointer);
-            if (a->id == b->id) continue;
-            pairs.insert(makePair(a->id, b->id));
+            const Body& a = bodyOf(*c->GetFixtureA());
+            const Body& b = bodyOf(*c->GetFixtureB());
+            if (!a.fixture->IsSensor() || !b.fixture->IsSensor()) continue;
+            if (a.id == b.id) continue;
+            pairs.insert(makePair(a.id, b.id));
         }
         for (auto [a, b] : stillPairs)
             if (a->id != b->id) pairs.insert(makePair(a->id, b->id));
@@ -349,12 +351,11 @@
             b2AABB box;
             box.lowerBound = c - b2Vec2(r + b2_polygonRadius, r + b2_polygonRadius);
             box.upperBound = c + b2Vec2(r + b2_polygonRadius, r + b2_polygonRadius);
-            Query query([&](b2Fixture* fixture) {
-                auto* owner = reinterpret_cast<Body*>(fixture->GetUserData().pointer);
-                if (owner->built.kind != Kind::Solid || within(owner->object, &self)) return;
-                const b2Transform& xfA = fixture->GetBody()->GetTransform();
+            eachBodyNear(box, [&](const Body& solid) {
+                if (solid.built.kind != Kind::Solid || within(solid.object, &self)) return;
+                const b2Transform& xfA = solid.body->GetTransform();
                 b2Transform xfB(c, b2Rot(0));
-                const b2Shape* shape = fixture->GetShape();
+                const b2Shape* shape = solid.fixture->GetShape();
                 b2Manifold m;
                 if (shape->GetType() == b2Shape::e_polygon)
                     b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(shape), xfA, &circle, xfB);
@@ -369,7 +370,6 @@
                 c -= wm.separations[0] * wm.normal; // the normal points from the solid to the circle
                 moved = true;
             });
-            box2d.QueryAABB(&query, box);
             if (!moved) break;
         }
     }
